In first-person view the horizon mark is drawn around the horizon's point nearest the centre of the view, even when that point lies outside the element. When the drone is pitched and rolled together, the horizon can still cut across a corner of the view while its mark sits off screen, so the pilot loses the cue. The mark should stay on the visible part of the horizon, as near its usual place as possible, and be shortened only where that part is too short. When the horizon misses the element, no horizon mark should be drawn.

The horizon mark is built from two projected points, `mid` and `aside`. The vector from `mid` to `aside` gives the slant. `reach` then scales that vector so that each end of the mark lies half of `horizonLength` away from `mid`. The element's bounds play no part in this: whatever `mid` turns out to be, the line is centred on it and passed to `addUiLine`.

That is fine while `mid` is well inside the view, but `mid` is a particular point. It is the projection of the camera's own heading flattened to level, which makes it the foot of the perpendicular from the view centre to the horizon. The element is wider and taller than it is round, so a slanted horizon can pass through a corner while its nearest point to the centre is already above the top edge. The class promises a short line where the world's horizon crosses the view, and in that attitude the promise is broken. A racing drone that banks and pitches hard probably reaches such attitudes often.

An example shows it. I take an element of 1920 by 1080 and a field of view of 60 degrees, so `pixelsPerUnit` is about 935. With the camera pitched down 45 degrees and rolled 45 degrees, `mid` lies about 661 to the side of the centre and 661 above it, while the top edge is only 540 above. The ends of the mark are about 92 further along each axis, so its lowest end is still about 570 above the centre. Nothing of it is visible, yet the horizon itself enters through the top edge about 783 from the centre and leaves through the side edge about 363 above it.

The simplest remedy would be to clip the present segment to the element. That would stop the stray drawing, but in the example it would leave nothing at all, because the whole segment is outside. Clamping `mid` into the rectangle is no better, since the clamped point would generally no longer be on the horizon and the mark would show a false attitude. The mark has to slide along the horizon, so I first need the stretch of the horizon that lies inside the element.

I find that stretch by treating the horizon as `mid` plus a multiple of the gap vector, and narrowing the range of multiples once for the sideways limits and once for the vertical ones. A small file-local function, `keepWithin`, does this for one axis. It works relative to the centre, so each axis has one symmetric limit, half the width or half the height. `area.height` is already in use here, and `Rect` presumably offers `width` in the same form. If the range becomes empty, the horizon misses the view and `populate` returns without a horizon mark.

With the range known, the mark starts at `-reach` as before, is moved back if its far end would pass the end of the range, and is moved forward if it would start before the range does. Its end is then limited to the range. In the example the gap is about 66 long, `reach` is about 1.97 and the visible range runs from about 2.60 to 6.39. The mark therefore takes the whole range, which is about 251 long, slightly under the 260 of `horizonLength`.

Level flight must not change. There the gap is 46.8, `reach` is about 2.78 and the range is about -20.5 to 20.5, so the start stays at `-reach` and the end at `reach`. I keep the parameter in multiples of the gap instead of switching to a unit vector, so a mark that fits gets the same end points as it does now. A mark that partly overhangs an edge does change: it slides inwards instead of losing its end.

The case that needs care in `keepWithin` is a step of zero, which is the ordinary unrolled camera. Dividing by it would give infinities or NaN, so that axis only decides whether the line is wholly in or wholly out. Since `length` is already known to be positive, at least one axis has a non-zero step and bounds the range. The limits apply to the centre line of the stroke, so half of `lineWidth` can still overlap an edge, which I accept for a line 3 wide.

A test should pin down four attitudes: level, where the ends stay 130 from the centre; the banked 45 degree case, where both ends lie on the element's edges; an unrolled camera pitched 60 degrees down, where `mid` is about 1620 above the centre and no horizon mark should appear; and a mark near an edge, which should keep its full length. The comment on `reach` and the summary at the top both describe a line of fixed length, so they have to be reworded as well.

@@ -2,12 +2,15 @@
  * Draws a crosshair and a slanted horizon segment for the first-person view, worked out from the
  * follow camera's pose. When the scene names no camera, start looks one up; populate then only
  * reads that camera, so the marks are computed afresh on each call. The horizon comes from
- * projecting two level directions through the camera's own perspective and scaling the line
- * through them to a fixed length.
+ * projecting two level directions through the camera's own perspective. Of the line through
+ * them, a piece of a fixed length is drawn, as near the centre as the element's edges allow;
+ * it is shorter where less of the horizon is in view, and left out where none is.
  */
 #include "cameras/first_person_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cameras/camera_script.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,22 @@
 #include "platform/render/camera.h"
 #include "platform/ui/ui_draw_list.h"
 #include "platform/ui/ui_line.h"
+
+namespace {
+
+// Narrows from..to to the values of s for which start + step * s lies within -limit..limit.
+// False when no stretch is left.
+bool keepWithin(float start, float step, float limit, float& from, float& to) {
+    // Parallel to these two edges: wholly between them or wholly outside.
+    if (step == 0) return std::abs(start) <= limit;
+    const float a = (-limit - start) / step;
+    const float b = (limit - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+}  // namespace
 
 const ComponentType& FirstPersonMarks::type() {
     using T = FirstPersonMarks;
@@ -68,6 +87,8 @@
                centre.y + Vector3::dot(d, t.up()) / depth * pixelsPerUnit};
         return true;
     };
+    // mid is the horizon's nearest point to the centre. It can lie outside the element while a
+    // slanted horizon still crosses one of the corners.
     Vector2 mid;
     Vector2 aside;
     if (!project(level, mid) || !project(level + side * 0.05f, aside)) return;
@@ -75,9 +96,19 @@
     const float dy = aside.y - mid.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0)) return;
-    // Scales the half length to the gap between the two points: a gap of 46.8 gives 130 / 46.8,
-    // about 2.78, so each end lies 130 from the middle whatever the pitch or field of view.
+    // The stretch of the horizon inside the element, measured from mid in multiples of the gap
+    // between the two points.
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+    if (!keepWithin(mid.x - centre.x, dx, area.width * 0.5f, from, to)) return;
+    if (!keepWithin(mid.y - centre.y, dy, area.height * 0.5f, from, to)) return;
+    // Scales the half length to the gap: a gap of 46.8 gives 130 / 46.8, about 2.78, so each end
+    // lies 130 from mid whatever the pitch or field of view, as long as both ends are in view.
     const float reach = horizonLength * 0.5f / length;
-    addUiLine(context, {mid.x - dx * reach, mid.y - dy * reach}, {mid.x + dx * reach, mid.y + dy * reach},
+    // Otherwise the mark slides along the horizon until it is inside, and is cut to the visible
+    // stretch where that is shorter than the mark.
+    const float begin = std::max(from, std::min(-reach, to - reach * 2));
+    const float end = std::min(to, begin + reach * 2);
+    addUiLine(context, {mid.x + dx * begin, mid.y + dy * begin}, {mid.x + dx * end, mid.y + dy * end},
               lineWidth);
 }
